When a run leaves the wrong flash, the failure text from FirstDifference gives one offset, two byte values and a total count. That hides a second fault further on, and a fault in the header or check record has to be looked up by hand from its offset. Keep the present sentence as the first line. Below it, describe the separate areas that differ: where each lies, how many bytes differ, which record and fields are hit, and whether one side is erased where the other holds data. A badly wrong flash must still give a short text, and what counts as a correct flash must not change.

FirstDifference is the text a person reads when an end-to-end run goes wrong. At present it reports the first differing offset, the matching address, the two byte values and the number of differing bytes in the whole image. That is enough to know that something failed, but rarely enough to know what failed.

The cause lies in what the function keeps. It takes the position from the first mismatch, then runs from there to the end of the image and adds every difference to a single count. The positions of all later differences are lost in that sum, so a wrong length word and an area that was never erased come out as one number. The offset is also bare: nothing connects 0x00a000 with the check record, although the code that builds the expectation knows exactly what it stores there.

Take an image with two faults. The byte at 0x00a000 is 0x12 instead of 0x13, and the bytes from 0x020300 to 0x020fff still hold old data where 0xFF is expected. FlashPattern promises a starting image with no 0xFF runs; if none of those old bytes happens to be 0xFF, all 3328 of them differ. Today the text is "flash differs first at offset 0x00a000 (address 0x4000a000): 0x12, expected 0x13; 3329 bytes differ". The large count hints at something more, but not at where it is.

With the new code the same sentence comes first, and two lines follow it. The first reads "0x00a000 to 0x00a0ff: 1 bytes differ, check record (sound length)". The second reads "0x020300 to 0x020fff: 3328 bytes differ, data where 0xFF is expected". The reader now sees two separate faults, and the second one already looks like a missed erase.

I group differences by page instead of listing exact runs of differing bytes. Two unrelated images agree by chance in some bytes, so exact runs would break one wrong area into many fragments. Pages are also the unit in which this model programs the flash, so a page range matches the way a run goes wrong. The price is that the bounds on each line are page bounds, while the exact first byte stays in the opening sentence.

Adjacent differing pages join into one stretch, with two exceptions. A record page always stands alone, because its line names fields and those names would be misleading if the range also covered the pages behind it. Pages also stay apart when one of them is wholly 0xFF and its neighbour is not, on either side of the comparison. Without that second rule, a missed erase directly behind a wrongly programmed page would melt into one range with no useful description.

For the records I add a small table that gives each record its start, its name and its fields. A field ends where the next one begins, and the last one ends with the page. DifferingFields compares each of these ranges and joins the names of those that differ, so a record page that was never written names its fields in order, while a single bad word names just itself.

An obvious alternative is to name the sound and map areas too, by carrying their bounds along with the expected image. FlashExpectation holds only the image, and widening it means changing a declaration that other code uses. The bounds could be recovered from the masked words in the records, but that would make the diagnosis depend on record contents at the very moment when the flash is in doubt. Page ranges plus the 0xFF remarks give most of the benefit without either step.

The record positions are written today as 0xA010, 0x8028 and 0x8040 for the words read back, as blocks 10 and 8 for erasing, and as pages 160 and 128 for programming. Since the table needs the same positions, I give each record one base offset and derive the others from it. The results are the same: block 10 starts at 0xA000, which is page 160, and block 8 starts at 0x8000, which is page 128. The expected image is therefore unchanged.

The offsets inside a record stay as literals in the Store32 calls, and the table repeats them. That duplication is a small risk, because a changed layout would need both places to change. A wrong table entry can only give a misleading name, though, and cannot make a wrong flash pass, so I prefer it to renaming every store in ExpectFlash. The comment on the table says which function it follows.

Random words need some care when the text is read. WordAt takes them from the flash the run left and clears bits 15 and 31. When the same flash is then compared, a difference under "mask words" or "random words" can only mean that one of those two bits is set. I say so in the comment above the table, because otherwise a reader might look for a wrong value that the expectation never had an independent opinion on.

The output has to stay bounded, because a run with a wrong scramble or a wrong address can damage many areas. The text describes at most eight stretches, and any beyond those appear as a number on a final line. With eleven stretches, for example, it describes the first eight and ends with "stretches not listed: 3". The total in the opening sentence still covers all of them, because it is the sum over the complete list and not over the described part.

Two boundaries deserve attention. The last page may be short if someone compares equal-sized images whose length is not a multiple of 256, so a stretch ends at the image end at the latest. A record page could be cut short in the same way, so CountDifferences also stops at the end of the image. Every differing byte lies in exactly one page, so the new sum equals the old count, which started at the first mismatch and had nothing before it to miss.

A test should start from an expected image and damage copies of it. One changed byte in each record field should give that field's name, and damage to a record page and the page behind it should give two lines. A page filled with 0xFF where data belongs, and data where 0xFF belongs, should each give the matching remark. Nine separated pages should give eight lines and one stretch not listed. Callers either return the text or compare it with another string, so the one thing they are likely to notice is a failure text of several lines; anything that matches the whole old sentence exactly would still have to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarv::testing {
 namespace {
@@ -10,6 +13,32 @@
 constexpr std::uint32_t BASE = 0x40000000;
 constexpr std::uint32_t BLOCK = 4096;
 constexpr std::uint32_t PAGE = 256;
+constexpr std::uint32_t HEADER_RECORD = 8 * BLOCK;
+constexpr std::uint32_t CHECK_RECORD = 10 * BLOCK;
+constexpr std::size_t MAX_STRETCHES = 8;  // as many as FirstDifference describes
+
+// The names of the records' fields, laid out as ExpectFlash stores them. A field begins at an
+// offset from the record's first byte and ends where the next one begins, the last with the page.
+// The mask and random words are read back from the run's flash, so a difference there is a bit 15
+// or 31 that the generator never sets.
+struct RecordField {
+    std::uint32_t begin;
+    const char* name;
+};
+struct Record {
+    std::uint32_t begin;
+    const char* name;
+    std::span<const RecordField> fields;
+};
+constexpr RecordField HEADER_FIELDS[] = {
+    {0x00, "fixed words"},   {0x14, "program length"}, {0x18, "fixed word"},
+    {0x1C, "program sum"},   {0x20, "sound address"},  {0x24, "map address"},
+    {0x28, "mask words"},    {0x40, "random words"}};
+constexpr RecordField CHECK_FIELDS[] = {
+    {0x00, "sound length"}, {0x04, "sound sums"}, {0x08, "map length"},
+    {0x0C, "map sums"},     {0x10, "mask words"}, {0x40, "unused bytes"}};
+constexpr Record RECORDS[] = {{HEADER_RECORD, "header record", HEADER_FIELDS},
+                              {CHECK_RECORD, "check record", CHECK_FIELDS}};
 
 std::uint32_t Load32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -36,6 +65,11 @@
          ++i) {
         flash[std::size_t{firstPage} * PAGE + i] &= data[i];
     }
+}
+
+bool IsErased(const Bytes& flash, std::size_t begin, std::size_t end) {
+    return std::all_of(flash.data() + begin, flash.data() + end,
+                       [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // `count` bytes from `at`, zeros past the end, as the loaded image and map buffer hold them.
@@ -101,6 +135,87 @@
     return Load32(flash, at) & 0x7FFF7FFF;
 }
 
+// Neighbouring pages that all hold differences of the same kind; a record's page stands alone.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t count;  // differing bytes
+    bool actualErased;
+    bool expectedErased;
+};
+
+std::size_t CountDifferences(const Bytes& actual, const Bytes& expected, std::size_t begin,
+                             std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end && i < actual.size(); ++i) {
+        count += actual[i] != expected[i];
+    }
+    return count;
+}
+
+// The record whose page begins at `at`, or null.
+const Record* RecordAt(std::size_t at) {
+    for (const Record& record : RECORDS) {
+        if (record.begin == at) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Every stretch in which two images of the same size differ, in flash order.
+std::vector<Stretch> FindStretches(const Bytes& actual, const Bytes& expected) {
+    std::vector<Stretch> out;
+    for (std::size_t at = 0; at < actual.size(); at += PAGE) {
+        const std::size_t end = std::min(at + PAGE, actual.size());
+        if (std::memcmp(actual.data() + at, expected.data() + at, end - at) == 0) {
+            continue;
+        }
+        const Stretch page{at, end, CountDifferences(actual, expected, at, end),
+                           IsErased(actual, at, end), IsErased(expected, at, end)};
+        if (!out.empty() && out.back().end == at && !RecordAt(at) && !RecordAt(out.back().begin) &&
+            out.back().actualErased == page.actualErased &&
+            out.back().expectedErased == page.expectedErased) {
+            out.back().end = end;
+            out.back().count += page.count;
+        } else {
+            out.push_back(page);
+        }
+    }
+    return out;
+}
+
+std::string DifferingFields(const Record& record, const Bytes& actual, const Bytes& expected) {
+    std::string names;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const std::uint32_t end = i + 1 < record.fields.size() ? record.fields[i + 1].begin : PAGE;
+        if (CountDifferences(actual, expected, record.begin + record.fields[i].begin,
+                             record.begin + end) > 0) {
+            names += names.empty() ? "" : ", ";
+            names += record.fields[i].name;
+        }
+    }
+    return names;
+}
+
+// One line of the report, with the line break before it.
+std::string DescribeStretch(const Stretch& stretch, const Bytes& actual, const Bytes& expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  0x%06zx to 0x%06zx: %zu bytes differ", stretch.begin,
+                  stretch.end - 1, stretch.count);
+    std::string line = text;
+    if (const Record* record = RecordAt(stretch.begin)) {
+        line += std::string(", ") + record->name + " (" +
+                DifferingFields(*record, actual, expected) + ")";
+    }
+    if (stretch.actualErased) {
+        line += ", all 0xFF where data is expected";
+    } else if (stretch.expectedErased) {
+        line += ", data where 0xFF is expected";
+    }
+    return line;
+}
+
 }  // namespace
 
 FlashExpectation ExpectFlash(const PackageWriter& writer, const Bytes& before, const Bytes& after) {
@@ -140,15 +255,15 @@
     Bytes check(256, 0xFF);
     std::uint32_t r[12];
     for (int i = 0; i < 12; ++i) {
-        r[i] = WordAt(after, 0xA010 + 4 * i);
+        r[i] = WordAt(after, CHECK_RECORD + 0x10 + 4 * i);
         Store32(check, 0x10 + 4 * i, r[i]);
     }
     Store32(check, 0x00, soundLength ^ r[3]);
     Store32(check, 0x04, soundCheck ^ r[2]);
     Store32(check, 0x08, mapLength ^ r[2]);
     Store32(check, 0x0C, mapCheck ^ r[3]);
-    Erase(flash, 10, 1);
-    Program(flash, 160, check);
+    Erase(flash, CHECK_RECORD / BLOCK, 1);
+    Program(flash, CHECK_RECORD / PAGE, check);
 
     // The device header record at block 8.
     std::uint32_t words = 0;
@@ -163,16 +278,16 @@
     }
     std::uint32_t s[6];
     for (int i = 0; i < 6; ++i) {
-        s[i] = WordAt(after, 0x8028 + 4 * i);
+        s[i] = WordAt(after, HEADER_RECORD + 0x28 + 4 * i);
         Store32(header, 0x28 + 4 * i, s[i]);
     }
     Store32(header, 0x20, h.Sound.FlashAddress ^ s[0] ^ s[1] ^ s[4]);
     Store32(header, 0x24, h.Map.FlashAddress ^ s[0] ^ s[2] ^ s[3] ^ s[5]);
     for (int i = 0; i < 48; ++i) {
-        Store32(header, 0x40 + 4 * i, WordAt(after, 0x8040 + 4 * i));
-    }
-    Erase(flash, 8, 1);
-    Program(flash, 128, header);
+        Store32(header, 0x40 + 4 * i, WordAt(after, HEADER_RECORD + 0x40 + 4 * i));
+    }
+    Erase(flash, HEADER_RECORD / BLOCK, 1);
+    Program(flash, HEADER_RECORD / PAGE, header);
     return FlashExpectation{std::move(flash)};
 }
 
@@ -188,16 +303,24 @@
     }
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.image.begin());
     const std::size_t at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    const std::vector<Stretch> stretches = FindStretches(actual, expected.image);
     std::size_t count = 0;
-    for (std::size_t i = at; i < actual.size(); ++i) {
-        count += actual[i] != expected.image[i];
+    for (const Stretch& stretch : stretches) {
+        count += stretch.count;
     }
     char text[160];
     std::snprintf(text, sizeof text,
                   "flash differs first at offset 0x%06zx (address 0x%08zx): 0x%02x, expected "
                   "0x%02x; %zu bytes differ",
                   at, at + BASE, *mismatch.first, *mismatch.second, count);
-    return text;
+    std::string report = text;
+    for (std::size_t i = 0; i < std::min(stretches.size(), MAX_STRETCHES); ++i) {
+        report += DescribeStretch(stretches[i], actual, expected.image);
+    }
+    if (stretches.size() > MAX_STRETCHES) {
+        report += "\n  stretches not listed: " + std::to_string(stretches.size() - MAX_STRETCHES);
+    }
+    return report;
 }
 
 Bytes FlashPattern(std::uint32_t salt) {
